If someone forgets an entry in the engine API table's initializer, the code still compiles and the slot is silently null. The layout assertions do not catch this, because they check positions and not values. Library code compiled apart from the engine then calls a null function pointer, and the mistake only shows when that operation is first used. Please make the build fail when any slot of the static table has been left without a function, and let the check identify the slot by its number. The table's contents, slot order and behaviour at run time should stay as they are.

The table is a constexpr EngineApiTable filled by designated initializers. The language guards their order, so an entry in the wrong position does not compile. It does not guard completeness: a member that is not named is value-initialized, and for a function pointer that means null. The comment above the table says this openly and leaves it to the maintainer to remember the line for a new field. I want the compiler to do that remembering.

The consequence is worse here than in an ordinary struct. Library code is built separately and calls through these slots, so nothing on its side can notice at compile time that an entry is missing. The header ties each field to a number through its offset, but an offset is the same whether the pointer is set or null. The values are known at compile time, since the table is constexpr, so a static_assert beside it can look at them.

The difficulty is visiting all the slots in a constant expression. Treating the struct as an array of pointers needs a reinterpret_cast, which is not allowed there, and std::bit_cast is not constexpr when pointers are involved. A run-time loop over the bytes would work, but it would report the mistake only once the program runs, and it would need a place to run from. A compiler warning about missing initializers depends on the compiler and its flags. A structured binding has none of these problems: it decomposes the struct into its members with their real types, and it is usable inside a constexpr function.

So FirstEmptySlot binds the members to s0 through s122 and passes them to a small variadic template, FirstNull, which compares each with nullptr and returns the position of the first null one. If none is null, it returns the number of arguments. The names carry the slot numbers, so the two lists are easy to compare with the numbering in the header. Returning a position instead of a bool costs nothing extra and tells the maintainer where to look, because a compiler that prints the operands of a failed assertion shows the slot number directly.

Take the line for getExportedArgsSize, which belongs to slot 121, and suppose it is missing. Under the present code the table compiles with a null pointer in that slot. Under the new code FirstNull stops at position 121, the assertion compares 121 with kEngineApiSlotCount, which is 123, and the build stops. With the line in place all 123 pointers are non-null, the result is 123, and the assertion holds. If two entries are missing, the lower number is reported first, and the other follows once that one is repaired.

The price is that a new field has to be named in FirstEmptySlot as well as in the initializer. That cannot be forgotten quietly, because a structured binding must have exactly as many names as the struct has members. If a name is bound but not passed on to FirstNull, the count comes out one short and the assertion fails too. I accept two long lists for that, and the comment above the table has to mention this second place.

The check has a limit that should be stated where a reader might assume more. For an option or descriptor operation the slot holds a forwarder, and the forwarder calls a member of ctx->services. The assertion sees that the forwarder is there, but it cannot know whether a host has installed the service behind it, since that record is reached through ctx at run time. I therefore extend the comment in CreateOptionStruct, which already states that requirement. The check also does not tell whether a slot holds the right function, only that it holds one.

Nothing changes at run time: the initializer keeps its entries, and the two new functions are needed only for the assertion. The static_assert is itself the test, evaluated in every build, so I see no need for a separate run-time case. A quick manual trial is still worthwhile: take out one entry in the middle and one at the end, and confirm that the build fails with the expected slot number each time.

@@ -1,5 +1,5 @@
-// The static engine API table, with the forwarders to the services the host
-// installs.
+// The static engine API table, checked at compile time for empty slots, with
+// the forwarders to the services the host installs.
 #include "engine/interp/engine_api_table.h"
 
 #include "engine/compiler/command_line.h"
@@ -16,7 +16,8 @@
 int CreateOptionStruct(EngineContext* ctx, int32_t nin, const OptionSpec* table) {
   // The services record is looked up through ctx on each call, so one constant table can serve
   // contexts that carry different records. ctx->services and the member called must be set before
-  // library code uses the slot. The result passes back unchanged.
+  // library code uses the slot; the assertion after the table sees only the forwarder, not that
+  // member. The result passes back unchanged.
   return ctx->services->createOptionStruct(ctx, nin, table);
 }
 // argc is handed on as the caller's own pointer, so a count the service writes there reaches the
@@ -79,10 +80,42 @@
   return ctx->services->allocateFd(ctx, count);
 }
 
+// Position of the first null argument, counted from 0; the number of arguments when none is null.
+template <typename... Slots>
+constexpr int FirstNull(Slots... slots) {
+  constexpr int kCount = static_cast<int>(sizeof...(Slots));
+  const bool isNull[] = {(slots == nullptr)...};
+  int position = 0;
+  while (position < kCount && !isNull[position]) ++position;
+  return position;
+}
+
+// Number of the first slot without a function, or kEngineApiSlotCount when all are filled. The
+// binding needs exactly one name per field, so a field added to the struct has to be added here.
+constexpr int FirstEmptySlot(const EngineApiTable& table) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18,
+               s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35,
+               s36, s37, s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52,
+               s53, s54, s55, s56, s57, s58, s59, s60, s61, s62, s63, s64, s65, s66, s67, s68, s69,
+               s70, s71, s72, s73, s74, s75, s76, s77, s78, s79, s80, s81, s82, s83, s84, s85, s86,
+               s87, s88, s89, s90, s91, s92, s93, s94, s95, s96, s97, s98, s99, s100, s101, s102,
+               s103, s104, s105, s106, s107, s108, s109, s110, s111, s112, s113, s114, s115, s116,
+               s117, s118, s119, s120, s121, s122] = table;
+  return FirstNull(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+                   s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33,
+                   s34, s35, s36, s37, s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49,
+                   s50, s51, s52, s53, s54, s55, s56, s57, s58, s59, s60, s61, s62, s63, s64, s65,
+                   s66, s67, s68, s69, s70, s71, s72, s73, s74, s75, s76, s77, s78, s79, s80, s81,
+                   s82, s83, s84, s85, s86, s87, s88, s89, s90, s91, s92, s93, s94, s95, s96, s97,
+                   s98, s99, s100, s101, s102, s103, s104, s105, s106, s107, s108, s109, s110, s111,
+                   s112, s113, s114, s115, s116, s117, s118, s119, s120, s121, s122);
+}
+
 // Designated initializers must follow the declaration order of EngineApiTable, so an entry moved
 // out of order does not compile. An entry left out is no language error: its slot becomes null,
-// and the layout assertions in the header do not look at values. A new field therefore needs its
-// line here as well. The option and descriptor entries name the forwarders above; the others name
+// and the layout assertions in the header do not look at values. The assertion after the table
+// does, and stops the build. A new field therefore needs its line here and its name in
+// FirstEmptySlot. The option and descriptor entries name the forwarders above; the others name
 // engine functions directly.
 constexpr EngineApiTable kEngineApiTable = {
     .getEngineVersionText = GetEngineVersionText,
@@ -210,6 +243,11 @@
     .exportArgsForExtension = ExportArgsForExtension,
 };
 
+// Library code calls through a slot without testing it. When this fails, the value of
+// FirstEmptySlot is the number of the first slot that has no entry above.
+static_assert(FirstEmptySlot(kEngineApiTable) == kEngineApiSlotCount,
+              "every slot of the table needs an entry");
+
 }  // namespace
 
 // The address is the same on every call and stays valid for the whole run, so a caller may keep it
